The agent process in the database agent tests receives the address of a client routine but never calls it. A routine that cannot take the agent's notes would therefore go unnoticed. Let a test have the agent call that routine with an error event and a log line before it replies. Check that both notes are traced and that the call table still arrives. Agents in other tests should stay silent.

The test agent keeps what it finds in the request, takes the sender, frees the buffer and goes straight on to size its reply. The values it keeps are there so that tests can check what `TarvoDbAgent_bind` sent. That is enough to compare an address, but the platform's agent does more with it: it calls the routine, from its own thread, with the six arguments of `TarvoPolyHandlerFn`. Nothing in the agent's path from request to reply makes such a call, so the use for which the address is sent goes untested here.

I want the agent to make the call, not the test body after the bind. A call from the test thread would run the routine, but it would skip the part that matters: an agent process using the address it took out of the request while its client still waits for the answer. I make this a switch, `g_callRoutine`, because a wrong address would probably crash the program. Tests that are not about the routine should not run into that. The fixture constructor sets the switch back to false, next to clearing `g_errors`, so it does not carry over from one test to the next.

The order inside the agent matters. The notes go out after the request buffer is freed and before the reply is built, so both calls have returned by the time the client can receive its answer. The test can therefore look at the captured trace as soon as `TarvoDbAgent_bind` returns, without a delay or polling. The protocol lets the address be 0 for no routine, so the agent skips the calls in that case, and the trace checks then fail instead of the process jumping to address 0.

For the notes I choose two whose trace text the handler's header defines and which go out at level 1, a level that is on by default. An error event with code 8 lies just outside the known numbers 1 to 7, so it must give "Database error: Unknown error (8)". A log line of severity 4 with the text "agent log line" and the numbers 11, 22 and 33 must give "agent log line, m:11 s:22 c:33". The three numbers differ, so swapped arguments would show up. I leave out the ready note, because it is traced at level 4 and carries no arguments worth checking.

With the present agent, a bind produces neither of these two lines, whatever address the request holds. With the switch on, the same bind traces both and then receives the full reply. The new test also pins down that entry 106 of the table holds `entryValue(106)`, which is 0x16A0, so the calls do not disturb the handover. With the switch off, the agent goes from freeing the request to building the reply just as it does today.

@@ -27,6 +27,9 @@
 
 // How many entries the test agent answers with, and what it saw of the request.
 std::size_t g_replyEntries = kTarvoDbAgentTableSize;
+// Whether the test agent also calls the client routine of the request, with an error event and
+// a log line, before it replies.
+bool g_callRoutine = false;
 // Set by testAgent from the request it receives, so that the tests can check what
 // TarvoDbAgent_bind sent.
 OSBUFSIZE g_requestSize = 0;
@@ -57,6 +60,14 @@
     const PROCESS client = sender(&request);
     free_buf(&request);
 
+    // The notes come before the reply, so that they are traced by the time TarvoDbAgent_bind
+    // returns. The address 0 stands for no routine.
+    if (g_callRoutine && g_requestRoutine != 0) {
+        const TarvoPolyHandlerFn routine = reinterpret_cast<TarvoPolyHandlerFn>(g_requestRoutine);
+        routine(kTarvoPolyErrorEvent, 8, nullptr, 0, 0, 0);
+        routine(kTarvoPolyLogLine, 4, "agent log line", 11, 22, 33);
+    }
+
     // The reply holds exactly g_replyEntries pointers after the offset; with 10 entries and 8-byte
     // pointers that is the offset plus 80 bytes.
     const OSBUFSIZE size =
@@ -80,6 +91,7 @@
     // gtest thread is adopted as kernel process "startup" so that it may call the kernel.
     TarvoDbAgentTest() {
         g_errors.clear();
+        g_callRoutine = false;
         g_replyEntries = kTarvoDbAgentTableSize;
         std::memset(tarvoDbAgentTable, 0, sizeof tarvoDbAgentTable);
         m_previous = ose_set_error_handler(recordError);
@@ -129,6 +141,19 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tarvoDbAgentTable[106]), entryValue(106));
 }
 
+TEST_F(TarvoDbAgentTest, theAgentCanCallTheRoutineOfTheRequestBeforeItReplies) {
+    TraceCapture capture;
+    g_callRoutine = true;
+    startAgent();
+    ASSERT_TRUE(TarvoDbAgent_bind(2000));
+    // Error numbers 1 to 7 are known, so the agent's 8 is traced with the text for unknown ones.
+    EXPECT_TRUE(capture.contains("Database error: Unknown error (8)"));
+    // Three different numbers show that the arguments arrive in their order.
+    EXPECT_TRUE(capture.contains("agent log line, m:11 s:22 c:33"));
+    // The calls do not disturb the handover: the last entry is filled as well.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tarvoDbAgentTable[106]), entryValue(106));
+}
+
 TEST_F(TarvoDbAgentTest, aShortReplyFillsOnlyTheEntriesItHolds) {
     TraceCapture capture;
     // A reply of 10 entries fills indexes 0 to 9, leaves entry 10 and beyond null, and is traced
